Several tests of the UI kit look at only one half of a two-part value. The layout reading test checks one coordinate of each pair and one of the four insets, and its sample anchor has the same number twice, so a swap of x and y passes. Bad anchors, pivots and negative sizes are tried on one axis each. The place of an unknown element and the size of row buttons are half checked too, and nothing ties a row button to its name and caption. These tests should fail when the other half is wrong.

The weakness here is in what the tests compare, not in the kit itself. A place is made of pairs: anchor, pivot, size and offset, each with an x and a y. The present assertions mostly pick one member of a pair and leave the other alone. A reader that loses the second number, or puts it into the wrong member, can therefore stay green in a test whose purpose is to show that a file reads into places.

The layout reading test shows it best. For element A it checks `a.anchor.x`, `a.pivot.y`, `a.size.x` and `a.pos.x`. The file gives A a size of [84, 42] and a position of [-60, -8], yet neither 42 nor -8 is compared with anything. If `place()` copied the first number of the size into both coordinates, the result would be 84 by 84 and `EXPECT_EQ(a.size.x, 84.f)` would still pass. With both coordinates compared, the same fault reports that it found (84, 84) and expected (84, 42).

The anchor has a second problem, which lies in the input. It is written as [1, 1], so even a comparison of both coordinates could not tell x from y. I change the sample to [0.25, 1]. Its two numbers differ from each other, and neither of them is the default 0.5. A swapped read then gives (1, 0.25) and fails, and an anchor that is never read gives (0.5, 0.5) and fails as well. The value 0.25 has an exact float representation, so exact comparison stays safe.

Element B has the same gap for insets and defaults. Its file text has the insets [1, 2, 3, 4], but only index 3 is checked, so the first three could arrive in any order. I compare all four against their position in the list. B also leaves out its anchor, pivot, size and position, while only `b.anchor.x` is checked today. The layout header gives the defaults as a centred anchor and pivot, a size of 100 by 100 and no offset, so I can state all of them without guessing.

For the comparison I want one small helper in the anonymous namespace, next to `mentions`, instead of two `EXPECT_EQ` lines for each pair. Two lines per pair would work, but that style is how half of them came to be left out. A helper that takes x and y together makes it impossible to write only one. It returns a `testing::AssertionResult`, so the failure is reported at the line that calls it, together with the pair found and the pair expected. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at every call.

I considered comparing `engine::Vec2` values directly with `EXPECT_EQ`. That depends on an equality operator, and on gtest being able to print the type in a readable way. I would have to check both in the math header. The helper needs only the members `x` and `y`, which the tests already read, so it is the safer choice.

The fault table has the same one-sided view. The bad anchor is [1.5, 0], the bad pivot is [0, -0.1] and the negative size is [-1, 4]. A check that looked only at the x of anchors and sizes and only at the y of pivots would refuse all three. I add an anchor that is too high in y, an anchor below zero in y, a pivot too large in x and a size with a negative height. The limits are the ones the layout header promises for every rectangle: anchors and pivots within 0..1 and sizes not negative. The expected words are the ones the existing cases already use, so I assume no new message text. In particular, I do not expect a row number or an element name in them.

In the shipped files test, the place returned for `NoSuchElement` is described as the parent's centre, but only `p.anchor.x` is checked. An anchor of (0.5, 0) would sit at the middle of the bottom edge and still pass. The centre needs both halves of the anchor, a centred pivot and a zero offset, and the place must not be stretched, since stretching would fill the parent instead. I pin all of these. I leave the fallback size alone, because the promise is only about where the element goes.

The button row test compares both coordinates of the position, but of the size only the width, 120. The comment there states a button size of 120 x 60, so a row that used the width for the height too would produce 120 by 120 buttons and go unnoticed. Comparing the whole `sizeDelta()` closes that.

Order matters for a row as well. `buttonRow` documents that names and definitions pair up in order, but only the first definition has a caption and nothing reads it back. If the definitions were paired in reverse, the positions would be right and the test would pass. I give the three definitions the captions One, Two and Three, then compare each button's object name and its caption with the entry at the same index. With reversed definitions the first button would show Three where One is expected.

To find the caption I use `getComponentInChildren` on the button's object. It looks at the object itself before its children, so it does not matter whether the label sits on the button or below it. I pass true so that an inactive label is found as well, and I assert that the pointer is not null before reading the text. A trace with the button's name tells which of the three failed, since the loop shares its assertions.

None of this loosens anything: every coordinate checked today is still compared with the value the file or the call gives it, and the only sample value that changes is A's anchor. What the tests should pin down afterwards is simple to state: a pair is right only when both its halves are, insets keep their order, and a row keeps names, captions and positions together. The kit should already meet all of this, because the new expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     for (const auto& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares both halves of a pair at once, so that a value read into the wrong one, or not read at
+// all, cannot go unnoticed. A failure prints the pair as found and as expected.
+::testing::AssertionResult isPair(engine::Vec2 found, float x, float y) {
+    if (found.x == x && found.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << found.x << ", " << found.y << "), expected (" << x
+                                         << ", " << y << ")";
 }
 
 }  // namespace
@@ -55,11 +63,20 @@
          "rects[2] \"Bb\": no element of this screen has that name"},
         {"twice", R"({"rects": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
          "rects[2] \"A\": the name is used twice"},
+        // Anchors, pivots and sizes are each wrong in x in one case and in y in another, so that a
+        // check of a single coordinate does not pass.
         {"anchor out", R"({"rects": [{"name": "A", "anchor": [1.5, 0]}, {"name": "B"}]})",
+         "anchor outside 0..1"},
+        {"anchor out in y", R"({"rects": [{"name": "A", "anchor": [0, 1.5]}, {"name": "B"}]})",
+         "anchor outside 0..1"},
+        {"anchor below zero in y", R"({"rects": [{"name": "A", "anchor": [0, -0.1]}, {"name": "B"}]})",
          "anchor outside 0..1"},
         {"pivot out", R"({"rects": [{"name": "A", "pivot": [0, -0.1]}, {"name": "B"}]})",
          "pivot outside 0..1"},
+        {"pivot out in x", R"({"rects": [{"name": "A", "pivot": [1.5, 0]}, {"name": "B"}]})",
+         "pivot outside 0..1"},
         {"negative size", R"({"rects": [{"name": "A", "size": [-1, 4]}, {"name": "B"}]})", "negative size"},
+        {"negative height", R"({"rects": [{"name": "A", "size": [4, -1]}, {"name": "B"}]})", "negative size"},
         {"wrong type", R"({"rects": [{"name": "A", "size": "big"}, {"name": "B"}]})", "rects[0].size"},
         {"short pair", R"({"rects": [{"name": "A", "pos": [3]}, {"name": "B"}]})", "expected 2 entries"},
         {"no name", R"({"rects": [{"size": [1, 1]}, {"name": "A"}, {"name": "B"}]})", "has no name"},
@@ -112,21 +129,30 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(UiLayout::checkText(
         kTiny, "tiny.json",
-        R"({"rects": [{"name": "A", "anchor": [1, 1], "pivot": [1, 0], "size": [84, 42], "pos": [-60, -8]},
+        R"({"rects": [{"name": "A", "anchor": [0.25, 1], "pivot": [1, 0], "size": [84, 42], "pos": [-60, -8]},
                       {"name": "B", "stretch": true, "insets": [1, 2, 3, 4]}]})",
         errors, &f));
     // Has to be an assertion that stops the test, because the lines below index both entries.
     ASSERT_EQ(f.rects.size(), 2u);
     Place a = f.rects[0].place();
-    EXPECT_EQ(a.anchor.x, 1.f);
-    EXPECT_EQ(a.pivot.y, 0.f);
-    EXPECT_EQ(a.size.x, 84.f);
-    EXPECT_EQ(a.pos.x, -60.f);
+    // Each pair of A holds two different numbers, neither of them the default, so a swap fails here
+    // as well as a value that was not read.
+    EXPECT_TRUE(isPair(a.anchor, 0.25f, 1.f));
+    EXPECT_TRUE(isPair(a.pivot, 1.f, 0.f));
+    EXPECT_TRUE(isPair(a.size, 84.f, 42.f));
+    EXPECT_TRUE(isPair(a.pos, -60.f, -8.f));
     EXPECT_FALSE(a.stretch);
     Place b = f.rects[1].place();
     EXPECT_TRUE(b.stretch);
-    EXPECT_EQ(b.insets[3], 4.f);
-    EXPECT_EQ(b.anchor.x, 0.5f);  // left out: the centre
+    // The file's insets count up from 1, so each one is its index plus one.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.insets[i], float(i + 1)) << "inset " << i;
+    }
+    // Left out: the centre, the default size and no offset.
+    EXPECT_TRUE(isPair(b.anchor, 0.5f, 0.5f));
+    EXPECT_TRUE(isPair(b.pivot, 0.5f, 0.5f));
+    EXPECT_TRUE(isPair(b.size, 100.f, 100.f));
+    EXPECT_TRUE(isPair(b.pos, 0.f, 0.f));
 }
 
 // First checks the shipped files by themselves, then builds the screens from them. The second half
@@ -156,7 +182,11 @@
     // A name the file lacks is counted (and reported), and placed at its parent's centre.
     Place p = UiLayout::at("services.json", "NoSuchElement");
     EXPECT_EQ(UiLayout::misses(), 1);
-    EXPECT_EQ(p.anchor.x, 0.5f);
+    // The centre takes both halves of the anchor and of the pivot, and no offset away from it.
+    EXPECT_TRUE(isPair(p.anchor, 0.5f, 0.5f));
+    EXPECT_TRUE(isPair(p.pivot, 0.5f, 0.5f));
+    EXPECT_TRUE(isPair(p.pos, 0.f, 0.f));
+    EXPECT_FALSE(p.stretch);
     UiLayout::setFolder(std::string(BOWDUEL_ASSET_DIR) + "/layouts");
 }
 
@@ -169,6 +199,8 @@
         auto* canvas = UiKit::canvas(s, "Canvas", "UI");
         ButtonDef a, b, c;
         a.caption = "One";
+        b.caption = "Two";
+        c.caption = "Three";
         // The arguments give the row's centre (10, -40), the button size 120 x 60 and a step of
         // 150 from one centre to the next, which leaves gaps of 30. Three buttons sit at -150, 0
         // and +150 from the centre, so x is 10 - 150 = -140, then 10, then 160.
@@ -180,13 +212,20 @@
     // Guards the indexing below, where a shorter row would be read past its end.
     ASSERT_EQ(row.size(), 3u);
     const float xs[] = {-140.f, 10.f, 160.f};
+    const char* const names[] = {"A", "B", "C"};
+    const char* const captions[] = {"One", "Two", "Three"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         auto* r = row[i]->gameObject()->getComponent<engine::RectTransform>();
         // Exact comparison is fine here, as these whole numbers and their sums have exact float
         // values.
-        EXPECT_EQ(r->anchoredPosition().x, xs[i]);
-        EXPECT_EQ(r->anchoredPosition().y, -40.f);
-        EXPECT_EQ(r->sizeDelta().x, 120.f);
+        EXPECT_TRUE(isPair(r->anchoredPosition(), xs[i], -40.f));
+        EXPECT_TRUE(isPair(r->sizeDelta(), 120.f, 60.f));
+        // Names and definitions pair up in order, so each place has its own name and caption.
+        EXPECT_EQ(row[i]->gameObject()->name(), names[i]);
+        auto* caption = row[i]->gameObject()->getComponentInChildren<engine::Text>(true);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), captions[i]);
     }
     // Neither label names a face at the call; it comes from the LabelDef preset, and wrapped()
     // changes the wrapping without touching the face.
